The control-line fuzz target hands each input to the line reader in a single feed, under the session's 4 MiB line bound. A real connection delivers its bytes in arbitrary pieces, so a line that arrives across several reads is not exercised, and the over-long-line outcome is out of reach for inputs of ordinary size. The target should also check that the lines cut from a stream are the same however its bytes arrive, and that small inputs can run into a line bound which must hold. Existing inputs must stay plain byte streams, and their messages must still be read as today.

The entry point builds a default LineReader, feeds it the complete input once, and then calls next() until it stops returning Status::Line. Every byte is therefore in the buffer before the first next(). A second feed() on the same reader does not happen, so next() returns NeedMore only once, at the end, when nothing more will come.

That leaves out the part of LineReader that holds state between calls. The class keeps a start offset and a count of bytes already scanned without finding a line feed, and both matter most when a line is still incomplete and more bytes follow. A mistake in that bookkeeping would lose or misplace a line on a real socket, and this target would not notice. The same goes for the bound: it defaults to kMaxControlLineBytes, which is 4 * 1024 * 1024, so TooLong needs a line of several mebibytes, and a fuzzer working with small inputs will probably not produce one.

I want the target to read the stream the way LineReader's contract describes its owner: ask for lines, and feed more only after NeedMore. cut_lines does that and returns a Cut, which holds the lines in order and whether the stream ended at a line over the bound. One flag selects whether the stream arrives at once or in pieces, so both deliveries share the same loop and differ only in the size of each feed. check_cut runs both and fails if the two Cut values are unequal.

The piece sizes have to come from somewhere. Taking a few leading bytes of the input as a header would be the usual trick, but it would change the meaning of every input that is now simply a stream of lines. Instead, piece_size derives each length from the first byte of what is still to come: one plus that byte modulo 16, limited to what remains. Pieces are thus 1 to 16 bytes long, the run is deterministic, and mutating a byte can still move a boundary.

For the bound I run the same check a second time with kShortLineBytes, which is 64. LineReader already takes its bound as a constructor argument, so nothing outside this file is needed. Lowering the bound for the only pass would be simpler, but then messages longer than 64 bytes would stop reaching decode_line, and the decoding half of the target would lose most of its worth. So the lines from the pass under kMaxControlLineBytes go to decode_line, and the short pass only checks the cutting.

Comparing two deliveries alone would not catch a reader that ignored its bound, because both would then agree on the same wrong lines. check_cut therefore also fails when any line is longer than the bound it was cut under. This holds for the last line too: a start of a line that reaches the bound without a line feed is TooLong, so what take_rest() returns after NeedMore is shorter than the bound.

Take the input {"type":"ack"} followed by a line feed, 15 bytes in all. The present code feeds the 15 bytes together, and the first next() returns the line. In pieces, the opening brace is byte 123, which gives a first piece of 12 bytes, and next() returns NeedMore. The next byte is a double quote, 34, which gives the remaining 3 bytes, and then the line is complete. Both deliveries must give that one line and no too_long, under either bound.

Now take 100 letters a without a line feed. Today next() returns NeedMore, take_rest() gives the 100 bytes, and decode_line finds no message in them. That outcome stays under the session's bound. Under the bound of 64, the whole feed is TooLong with no lines. In pieces, the letter a is byte 97, so each feed brings 2 bytes, and the reader holds 64 bytes after 32 feeds, which is again TooLong with no lines.

The boundary deserves thought, because there the two deliveries could legitimately differ if the contract were loose. A line of exactly 64 bytes including its line feed is allowed, and in pieces the reader holds at most 63 of them without the line feed, which is still below the bound. A line of 65 bytes is over the bound as a whole, and its first 64 bytes already reach the bound without a line feed. The verdicts therefore agree on both sides, and a seed input for each length would pin this down well.

What reaches read_message is unchanged in content and order: the complete lines, then an unterminated last line unless the stream ended as TooLong. The difference is that the lines are collected first and decoded afterwards, so a broken cutting rule is reported before any decoding starts. The cost is a few more passes over each input and a copy of its lines, which I accept for a fuzz target. The opening comment of the file also has to state the new invariant.

@@ -2,7 +2,8 @@
 // session's own LineReader, each line decoded by decode_line, and every message read the ways the
 // session and its peers read one (its Qt form for server_state_received, the text, number and truth
 // conversions of its members, the sanitised server state). A decoded message must survive its own
-// encoding unchanged.
+// encoding unchanged, and the lines must not depend on how the bytes arrive: at once or in pieces,
+// under the session's line bound and under a short one that small inputs reach.
 
 #include "fuzz_support.h"
 
@@ -14,10 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using sv::remote::Json;
+using sv::remote::LineReader;
 
 namespace {
+
+// A line bound that inputs of a few dozen bytes already run into.
+constexpr std::size_t kShortLineBytes = 64;
 
 void read_members(const Json &message) {
     for (const auto &[key, value] : message.items()) {
@@ -76,6 +84,56 @@
         sv::fuzz::fail("a decoded message reads back differently after encode_line");
 }
 
+// What a reader made of a whole stream.
+struct Cut {
+    std::vector<std::string> lines; // the last one may lack its line feed
+    bool too_long = false;          // the stream ended at a line over the bound
+    bool operator==(const Cut &) const = default;
+};
+
+// How many bytes of a non-empty stream arrive next. Its own first byte decides, so an input stays
+// a plain stream of lines and the fuzzer can still move the boundaries.
+std::size_t piece_size(std::string_view stream) {
+    const std::size_t wanted = 1 + static_cast<unsigned char>(stream.front()) % 16;
+    return std::min(wanted, stream.size());
+}
+
+// Reads the stream as a reader's owner does: more bytes are fed only after NeedMore.
+Cut cut_lines(std::string_view stream, std::size_t max_line_bytes, bool in_pieces) {
+    LineReader reader(max_line_bytes);
+    Cut cut;
+    std::string line;
+    while (true) {
+        const LineReader::Status status = reader.next(line);
+        if (status == LineReader::Status::Line) {
+            cut.lines.push_back(line);
+        } else if (status == LineReader::Status::TooLong) {
+            cut.too_long = true;
+            return cut;
+        } else if (!stream.empty()) {
+            const std::size_t count = in_pieces ? piece_size(stream) : stream.size();
+            reader.feed(stream.substr(0, count));
+            stream.remove_prefix(count);
+        } else {
+            // The end of the stream: the last line may lack its line feed.
+            if (reader.take_rest(line))
+                cut.lines.push_back(line);
+            return cut;
+        }
+    }
+}
+
+// The lines of the stream, checked to be within the bound and the same for both deliveries.
+Cut check_cut(std::string_view stream, std::size_t max_line_bytes) {
+    Cut cut = cut_lines(stream, max_line_bytes, false);
+    if (cut != cut_lines(stream, max_line_bytes, true))
+        sv::fuzz::fail("the lines of a stream depend on how its bytes arrive");
+    for (const std::string &line : cut.lines)
+        if (line.size() > max_line_bytes)
+            sv::fuzz::fail("a line is longer than the reader's bound");
+    return cut;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -84,16 +142,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    sv::remote::LineReader reader;
-    reader.feed(sv::fuzz::bytes_of(data, size));
-    std::string line;
-    sv::remote::LineReader::Status status;
-    while ((status = reader.next(line)) == sv::remote::LineReader::Status::Line) {
-        if (const std::optional<Json> message = sv::remote::decode_line(line))
-            read_message(*message);
-    }
-    // The end of the stream: the last line may lack its line feed.
-    if (status == sv::remote::LineReader::Status::NeedMore && reader.take_rest(line)) {
+    const std::string_view stream = sv::fuzz::bytes_of(data, size);
+    (void)check_cut(stream, kShortLineBytes);
+    const Cut cut = check_cut(stream, sv::remote::kMaxControlLineBytes);
+    for (const std::string &line : cut.lines) {
         if (const std::optional<Json> message = sv::remote::decode_line(line))
             read_message(*message);
     }
